On the finish page, the rule that ties each Ignore box to its list is spelled out separately for the save and power-up offers. It is then partly repeated, as direct enabling and disabling, where the page loads and where emulation changes switch the offers on. The load code also carries its own copy of that emulation step. A change to the rule can easily miss one of these places. Please have the rule and the emulation step stated once each. The boxes, list states and selected configurations the operator sees must stay exactly as they are today.

The finish page has two offers, save and power-up, and each pairs an Ignore box with a list: `SaveCfgCB` with `SaveCombo`, and `SetPwrUpCB` with `PowerUpCombo`. The rule is that a list is enabled only while its box is unchecked, and that checking the box also puts the list back on entry 0. Today the constructor states this rule twice, in two `toggled` lambdas that differ only in which list they touch.

The lambdas alone are not enough, because `setChecked` emits `toggled` only when the state really changes. `formLoad` therefore checks both boxes and then disables both lists by hand, and `SetComboBoxes` unchecks both boxes and then enables both lists by hand. Each has a comment explaining the same signal behaviour. The emulation step is also written twice. `formLoad` has a branch that unchecks both boxes and points power-up at the save's configuration, and the comment on `SetComboBoxes` says outright that it does the same.

I want one function that puts a box and its list into a given state together. It sets the box, sets the list's enabled state to the opposite, and selects entry 0 when the offer is ignored. Because it acts on the list directly, the result no longer depends on whether a signal fired. It can be a local function in an unnamed namespace that takes the box, the list and the wanted state, so the class declaration does not change.

The `toggled` lambdas can call the same function, so an operator's click and a change made by the program follow the same rule. This does not loop. By the time `toggled` is emitted the box already holds the new state, so the inner `setChecked` sees no change and emits nothing. When the program changes a box, the list part runs twice, once through the signal and once directly, but the second run sets the same values again. I considered leaving the lambdas as they are and sharing only the program's side, but that would keep the rule in three places.

With that in place, `formLoad` can call `checkIgnoreBoxes` to start with both offers ignored and then call `SetComboBoxes`, which returns at once unless emulation changes are to be sent. Both calls have to come after the lists are filled, since `SetComboBoxes` selects a power-up entry by index. The order inside the emulation step does change a little: the present branch selects the power-up entry before unchecking the boxes, while `SetComboBoxes` selects it last. Unchecking never moves a selection, so both orders end in the same state.

Take a load with the Emulation Ignore value at 0. Today the save list is on index 0, power-up goes to index 1, which is Configuration 1, and both boxes end unchecked with their lists enabled. With the shared code, both offers are first ignored with their lists on index 0, then both are activated and power-up is set to 0 + 1, which is the same result. If no emulation change is to be sent, both boxes stay checked and both lists stay disabled on index 0, as now.

The printer setup page calls both `checkIgnoreBoxes` and `SetComboBoxes`, so their effects must hold on a page that is already loaded. Suppose the operator has picked save index 3, Configuration 4, and `SetComboBoxes` runs again. Activating an offer does not touch its selection, so the save stays on index 3 and power-up goes to index 4, also Configuration 4, just as today. `checkIgnoreBoxes` on boxes that are already checked will now also disable the lists and select entry 0 directly, but the `toggled` rule has already left them that way.

A test should load the page with and without emulation changes and check both boxes, both enabled states and both indexes. It should also call `SetComboBoxes` twice with save index 3, call `checkIgnoreBoxes` twice, and toggle each box on its own to show that the other offer is unaffected. The comments that describe the duplicated branch and the dependence on the handlers also need new wording, because they would no longer be true.

@@ -30,6 +30,18 @@
 namespace tlw {
 
 using namespace pageparts;
+
+namespace {
+
+// Checks or unchecks an Ignore box and sets its list to match, whether or not the box emits
+// toggled. The toggled handlers call this too: the box then already has the state.
+void setIgnored(QCheckBox* box, QComboBox* combo, bool ignored) {
+  box->setChecked(ignored);
+  combo->setEnabled(!ignored);
+  if (ignored) combo->setCurrentIndex(0);
+}
+
+}  // namespace
 
 FinishDialog::FinishDialog(WizardShell& shell) : WizardForm(shell, FormId::FinishDialog) {
   setWindowTitle(QStringLiteral("Send Wizard Settings"));
@@ -101,14 +113,10 @@
 
   // The lists are usable only while their Ignore box is unchecked; a checked box
   // also returns its list to the first entry. Runs for the program's changes too.
-  connect(SaveCfgCB, &QCheckBox::toggled, this, [this](bool checked) {
-    SaveCombo->setEnabled(!checked);
-    if (checked) SaveCombo->setCurrentIndex(0);
-  });
-  connect(SetPwrUpCB, &QCheckBox::toggled, this, [this](bool checked) {
-    PowerUpCombo->setEnabled(!checked);
-    if (checked) PowerUpCombo->setCurrentIndex(0);
-  });
+  connect(SaveCfgCB, &QCheckBox::toggled, this,
+          [this](bool checked) { setIgnored(SaveCfgCB, SaveCombo, checked); });
+  connect(SetPwrUpCB, &QCheckBox::toggled, this,
+          [this](bool checked) { setIgnored(SetPwrUpCB, PowerUpCombo, checked); });
   connect(Back, &QPushButton::clicked, this, [this] { Back_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -128,19 +136,10 @@
   PowerUpCombo->addItem(QStringLiteral("Factory"));
   for (int i = 1; i <= 8; ++i) PowerUpCombo->addItem(QStringLiteral("Configuration %1").arg(i));
   PowerUpCombo->setCurrentIndex(0);
-  // A box that is already checked emits no toggled signal, so the lists are also disabled
-  // explicitly below.
-  SaveCfgCB->setChecked(true);
-  SetPwrUpCB->setChecked(true);
-  SaveCombo->setEnabled(false);
-  PowerUpCombo->setEnabled(false);
-  // Emulation changes need a saved configuration, so both offers start active. Power-up is set to
-  // the same configuration as the save: save index 0 (Configuration 1) gives power-up index 1.
-  if (emulationChanges()) {
-    PowerUpCombo->setCurrentIndex(SaveCombo->currentIndex() + 1);
-    SaveCfgCB->setChecked(false);
-    SetPwrUpCB->setChecked(false);
-  }
+  // Both offers start ignored; SetComboBoxes activates them when emulation changes are to be
+  // sent. Save index 0 (Configuration 1) then gives power-up index 1.
+  checkIgnoreBoxes();
+  SetComboBoxes();
   SelectedPrinterName->setText(ctx().printer.SelectedPrinterName);
 }
 
@@ -150,22 +149,19 @@
   WizardForm::showEvent(event);
 }
 
-// Does the same as the emulation branch of formLoad. The lists are enabled directly because
-// unchecking a box that is already unchecked emits no toggled signal.
+// Emulation changes need a saved configuration, so both offers become active, with power-up set to
+// the same configuration as the save.
 void FinishDialog::SetComboBoxes() {
   if (!emulationChanges()) return;
-  SaveCfgCB->setChecked(false);
-  SetPwrUpCB->setChecked(false);
-  SaveCombo->setEnabled(true);
-  PowerUpCombo->setEnabled(true);
+  setIgnored(SaveCfgCB, SaveCombo, false);
+  setIgnored(SetPwrUpCB, PowerUpCombo, false);
   PowerUpCombo->setCurrentIndex(SaveCombo->currentIndex() + 1);
 }
 
-// Checking the boxes disables both lists and returns them to their first entry, through the
-// toggled handlers.
+// Leaves both offers ignored, with their lists disabled and on the first entry.
 void FinishDialog::checkIgnoreBoxes() {
-  SaveCfgCB->setChecked(true);
-  SetPwrUpCB->setChecked(true);
+  setIgnored(SaveCfgCB, SaveCombo, true);
+  setIgnored(SetPwrUpCB, PowerUpCombo, true);
 }
 
 // With no prompt service the answer counts as No.
